A page that wants to describe the program, for an about box or a support text, has to call a separate `NativeBridge.app` function for each value and combine the promises itself. Please add `NativeBridge.app.getInfo()`. Its promise should resolve with one object holding `name`, `version`, `identifier`, `shellVersion`, `bundleType` and `supportsMultipleWindows`, with the same values that the single getters give. If any of those calls is refused, the promise should reject with that refusal instead of delivering a partial object. It must need no permission beyond those of the existing getters, which keep working as they do.

The `app` namespace offers one function per fact: `getName()`, `getVersion()`, `getIdentifier()`, `getShellVersion()`, `getBundleType()` and `supportsMultipleWindows()`. Each returns its own promise. A page that shows several of these facts together has to start several calls, wait for all of them and give the results names again. `page_script()` passes only "app" and `kFunctions` to `namespace_script`, so the namespace holds nothing that does this for the page.

The obvious alternative is a new command that returns the whole identity as a JSON object. I decide against it because pages reach this module's commands through the permission gate. A new command would probably need its own permission, and that would have to be granted outside this module. Until then the function would exist in the page and be refused when called. Gathering the answers of the existing commands avoids this, because whatever a page may already read one by one, it may also read together.

`namespace_script` already supports this case. Its third parameter, `extra_members`, takes JavaScript that goes into the namespace object as it stands, and it is meant for the few functions that are more than a call. `getInfo` fits that description, so I write it as a constant named `kExtraMembers` and pass it from `page_script()`. The text follows the documented form, `name: function () {…},`, including the trailing comma. The constant is a `std::string_view`, so I include `<string_view>` directly.

Inside `getInfo` I call the public getters through `NativeBridge.app` rather than the `invoke` helper that is also in scope. The getters already carry the right command names, so the script does not repeat them. The lookup has to happen inside the function body, because the namespace object is still being built when the member is defined. Using `NativeBridge.app` instead of `this` also means that a page can store `getInfo` in a variable and call it without its object.

Take a program whose name is "Notes", version "2.4.0", identifier "org.example.notes" and bundle type "deb". Today `NativeBridge.app.getInfo` is undefined, so calling it throws a TypeError. With the new member the promise resolves with `name` "Notes", `version` "2.4.0", `identifier` "org.example.notes", `shellVersion` "2.4.0", `bundleType` "deb" and `supportsMultipleWindows` true. `shellVersion` equals `version` because the shell is built and released with the program. I still include it, so that the object has a counterpart for each getter that describes the program.

Failure needs a clear rule. `Promise.all` rejects as soon as one of its promises rejects, and it passes that reason on unchanged. If a page may read the name but not the bundle type, `getInfo()` therefore rejects with the text that `getBundleType()` is refused with. I prefer this to an object with missing members, because a page could not tell a refused value from an absent one. A page that can live with partial information still has the single getters. `registerListener` and `removeListener` stay out of the object, since they describe nothing about the program.

`Promise.all` also keeps its results in the order of its input, whichever call finishes first. The object can therefore be filled by position, and a short comment says that the two lists must stay in the same order. That is the one fragile point: inserting a getter in the middle of the first list without adjusting the second would shift values to the wrong names. The header comment also has to list `getInfo()` and explain that it is no command of its own, because a reader might otherwise look for it in `handle`.

A test should run the page script with an identity whose four strings all differ, so that a swapped position shows up, and compare the whole object. A second test should have one of the six calls refused and check that the promise rejects with exactly that text. It is also worth checking that `getInfo` works when it is called detached from the namespace, and that the existing getters still answer as before when the script contains the extra member.

@@ -1,9 +1,15 @@
 // Page namespace `NativeBridge.app`:
 //   getName()  getVersion()  getIdentifier()  getShellVersion()  getBundleType()
 //   supportsMultipleWindows()  registerListener(event)  removeListener(event)
+//   getInfo()
 //
 // bundle_type answers how this copy was installed, as the updater sees it: "appimage",
 // "deb" or "rpm".
+//
+// getInfo() is no command of its own. It calls the getters above and gathers their answers
+// into one object: name, version, identifier, shellVersion, bundleType and
+// supportsMultipleWindows. A page needs the permissions of those getters and no other; when
+// one of them is refused, getInfo() is rejected with the same text.
 //
 // Commands without meaning on the Linux desktop, and what they answer:
 // | command           | answer | why                                                     |
@@ -14,6 +20,7 @@
 // The shell is built and released with the program, so its version is the program's.
 #include "shell/page_api/app_module.h"
 
+#include <string_view>
 #include <utility>
 
 #include "shell/page_namespace.h"
@@ -32,6 +39,31 @@
     {"removeListener", "remove_listener", "event"},
 };
 
+// The namespace is looked up when the page calls: it is still being built when this member
+// is defined. The answers come in the order of the calls, so both lists keep one order.
+constexpr std::string_view kExtraMembers = R"js(
+  getInfo: function () {
+    var app = NativeBridge.app;
+    return Promise.all([
+      app.getName(),
+      app.getVersion(),
+      app.getIdentifier(),
+      app.getShellVersion(),
+      app.getBundleType(),
+      app.supportsMultipleWindows()
+    ]).then(function (answers) {
+      return {
+        name: answers[0],
+        version: answers[1],
+        identifier: answers[2],
+        shellVersion: answers[3],
+        bundleType: answers[4],
+        supportsMultipleWindows: answers[5]
+      };
+    });
+  },
+)js";
+
 class AppModule final : public Plugin {
  public:
   explicit AppModule(AppIdentity identity) : identity_(std::move(identity)) {}
@@ -40,7 +72,9 @@
 
   Result<void, ShellError> initialise(Application&, const Json&) override { return {}; }
 
-  std::string page_script() const override { return namespace_script("app", kFunctions); }
+  std::string page_script() const override {
+    return namespace_script("app", kFunctions, kExtraMembers);
+  }
 
   bool handle(std::string_view command, Invocation& invocation) override {
     if (command == "name") {
